Keep a table's check state in step with its fields when nodes are added or removed. Today, fields put under a checked table stay unchecked while the table still shows checked, a checked field does not affect its table, and a half-checked table stays half-checked after losing its fields. After a refresh, the list can thus claim a selection that its fields do not have. A checked table should keep its state and pass it to unchecked fields that arrive. Otherwise the table should follow its fields, and a half-checked table that loses them should become unchecked. Tables added with fields already attached should behave the same way.

The comment at the top of the file says that check states flow both ways: setChecked on a table pushes its state down, and on a field settleTable recomputes the table. That describes clicks on existing nodes. It says nothing about the moments when the tree changes shape, and the code does nothing there either. addField sets the parent pointer, appends the node and returns it, and addTable does the same for tables. removeChildren moves the focus if necessary and clears the vector. None of the three looks at check.

This matters because a refresh goes through exactly these calls. The controller takes the focused table, calls removeChildren on it and then calls addField for each field it has read. A new ObjectNode starts as Unchecked, so unless the controller repairs the states afterwards, the table keeps its old state above fields that do not match it. I still have to check whether the controller does such a repair, but the model should not depend on it.

Take a Checked table with three fields, all Checked. Under the present lines, removeChildren leaves the table Checked with no fields, and three calls to addField then put three Unchecked fields under it. The result is a Checked table with 0 of 3 fields checked, although the comment in settleTable says that 0 of 3 means Unchecked. With the new lines the table also stays Checked after removeChildren, but each arriving field takes Checked, so 3 of 3 fields agree with it.

Now take a table that is Mixed because 2 of its 3 fields are checked. Today removeChildren leaves it Mixed with no fields at all, and it is still Mixed once three Unchecked fields have been added. With the new lines it becomes Unchecked as soon as the fields are gone, and it remains Unchecked while the three Unchecked fields arrive. The individual choice of two fields is lost in both cases, because those nodes are destroyed. The difference is that the table no longer claims a partial selection that does not exist.

The obvious simple fix is to call settleTable at the end of addField and do nothing else. I reject it because of the first example: the first Unchecked field under a Checked table would give 0 of 1, and the table would drop to Unchecked. A refresh would then silently discard the user's choice of the whole table. A Checked table means that everything in it is selected, so a field that joins it should be selected too. For a table that is Unchecked or Mixed there is no such claim, and recounting its fields is the right answer.

That rule makes the result depend on the order of arrival in one case. If a Checked field is the first one under an Unchecked table, the table settles to Checked, and an Unchecked field added next takes Checked as well. In the reverse order, the table ends up Mixed. I accept this, since the model cannot tell whether a table is Checked by the user's choice or by its fields. A caller that wants a particular field off can call setChecked on it after adding it, and that recomputes the table. The comment in addField should state the rule plainly.

For a table that has lost its fields, Mixed has to turn into either Checked or Unchecked. Checked would be wrong, because the next fields would all inherit it and the user would get more selected than they asked for. Unchecked selects nothing by accident. A table that is Checked or Unchecked keeps its state when its fields go, which is what lets a refresh carry the choice across. I put this into the early return of settleTable, so removeChildren only needs to call settleTable after the clear. The early return currently leaves any fieldless table untouched, including a Mixed one.

addTable needs the same treatment, because an ObjectNode owns its children and can be handed over with fields already attached. At present addTable clears only the parent of the table node itself. If the fields carry no parent pointer, setChecked takes them for tables and never reaches the real table. So I set the parent of each field first, and then either push Checked down or settle the table. Here all fields are known at once, so their order does not matter. A table without fields that is handed over as Mixed becomes Unchecked by the same rule.

Pushing a table's state down is then needed in both addTable and setChecked, so I want one small function for it. The header does not change, which rules out a new member, and a free function in an unnamed namespace does the job because it touches only public members of ObjectNode. setChecked has already assigned node.check by the time it reaches its loop, so replacing the loop with the function gives the same result there. settleTable stays a private member and is called only from members.

Calling settleTable for each added field recounts the fields of that table, so filling an Unchecked table is quadratic in its number of fields. Tables probably have at most a few hundred fields, and the count is a plain comparison per node, so I prefer the simple call to incremental bookkeeping. A Checked table skips the count entirely.

invertChecks has a branch for fieldless tables whose comment says that a Mixed table becomes Checked. The behaviour stays, but the comment should explain how such a table can still occur. check is a public member, so a caller can write Mixed directly, even though adding and removing nodes no longer leaves a fieldless table in that state.

The tests should pin down a refresh of a Checked table, where the table and its new fields all end up Checked, and a Mixed table that is Unchecked right after removeChildren. They should also add a Checked field to an Unchecked table that already holds an Unchecked field, and expect Mixed. For addTable, I would hand over a table with one Checked and one Unchecked field, expect Mixed, then check the second field through setChecked and expect the table to become Checked, which also proves the parent pointers.

@@ -3,7 +3,10 @@
  * to the focused node. Each removal (clear, removeChildren, removeTable) first moves or drops that
  * pointer, since it would otherwise point into freed nodes. Check states flow both ways:
  * setChecked on a table pushes its state down to the fields, and on a field settleTable recomputes
- * the table from its fields. inOrder flattens the tree into list order, which next and
+ * the table from its fields. The same holds when the tree changes shape: under a Checked table,
+ * addTable and addField make the arriving fields Checked too, and under any other table they
+ * recompute the table from its fields. removeChildren turns a Mixed table Unchecked, as there are
+ * no fields left to be mixed. inOrder flattens the tree into list order, which next and
  * findInObjectList walk.
  */
 #include "workbench/object_list.h"
@@ -13,6 +16,16 @@
 #include "base/text_case.h"
 
 namespace wf {
+
+namespace {
+
+// Gives every field of the table the state of the table itself. The table must be Checked or
+// Unchecked: Mixed describes a group of fields and has no meaning on a single one.
+void pushStateToFields(ObjectNode& table) {
+    for (auto& field : table.children) field->check = table.check;
+}
+
+}  // namespace
 
 const std::string& ObjectNode::text(int column) const {
     switch (column) {
@@ -38,6 +51,14 @@
 
 ObjectNode& ObjectList::addTable(std::unique_ptr<ObjectNode> node) {
     node->parent = nullptr;
+    // The node may arrive with fields already under it. They need the link to their table, or a
+    // later setChecked on one of them would not reach it.
+    for (auto& field : node->children) field->parent = node.get();
+    // Checked means the whole table, so it wins over the fields; any other state follows them.
+    if (node->check == CheckState::Checked)
+        pushStateToFields(*node);
+    else
+        settleTable(*node);
     tables_.push_back(std::move(node));
     return *tables_.back();
 }
@@ -45,13 +66,24 @@
 ObjectNode& ObjectList::addField(ObjectNode& table, std::unique_ptr<ObjectNode> node) {
     node->parent = &table;
     table.children.push_back(std::move(node));
-    return *table.children.back();
+    ObjectNode& field = *table.children.back();
+    // A Checked table stands for all of its fields, so a field that joins it is checked as well.
+    // This keeps the choice of a whole table when its fields are removed and read again. A caller
+    // that wants the field off calls setChecked on it afterwards.
+    if (table.check == CheckState::Checked)
+        field.check = CheckState::Checked;
+    else
+        // For example, a Checked field that joins one Unchecked field makes the table Mixed.
+        settleTable(table);
+    return field;
 }
 
 void ObjectList::removeChildren(ObjectNode& table) {
     // The fields are about to be destroyed, so a focus on one of them moves up to the table.
     if (focused_ && focused_->parent == &table) focused_ = &table;
     table.children.clear();
+    // Checked and Unchecked stay for the fields that may be added next; Mixed cannot.
+    settleTable(table);
 }
 
 void ObjectList::removeTable(ObjectNode& table) {
@@ -98,8 +130,13 @@
 }
 
 void ObjectList::settleTable(ObjectNode& table) {
-    // A table without fields keeps the state it was given.
-    if (table.children.empty()) return;
+    if (table.children.empty()) {
+        // A table without fields keeps a Checked or Unchecked state. Mixed needs fields that
+        // differ, so it falls back to Unchecked: Checked would select every field added later,
+        // which is more than was chosen.
+        if (table.check == CheckState::Mixed) table.check = CheckState::Unchecked;
+        return;
+    }
     const auto checked = std::count_if(table.children.begin(), table.children.end(),
                                        [](const auto& f) { return f->check == CheckState::Checked; });
     // For example, 0 of 3 fields checked gives Unchecked, 2 of 3 gives Mixed, and 3 of 3 gives
@@ -120,7 +157,7 @@
         return;
     }
     // A table's fields all take its state, so this call never leaves a table Mixed.
-    for (auto& field : node.children) field->check = state;
+    pushStateToFields(node);
 }
 
 void ObjectList::checkAll() {
@@ -130,8 +167,9 @@
 void ObjectList::invertChecks() {
     for (auto& table : tables_) {
         if (table->children.empty()) {
-            // A fieldless table flips its own state, and Mixed counts as not checked, so a Mixed
-            // table becomes Checked.
+            // A fieldless table flips its own state. Adding and removing nodes leaves no such
+            // table Mixed, but check is public and may have been set to Mixed directly. Mixed
+            // counts as not checked, so such a table becomes Checked.
             table->check = table->check == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
             continue;
         }
